When a command fails, the outcome box can show details on demand. To pass them on, the user has to open the details, select the text by hand and copy it, and the caption and message do not come along. Outcome boxes with details, including the one with a link button, should offer a button that copies caption, message and details together. Copying must leave the box open, show that it happened and not count as following the link. Escape and the close button should act as OK in every outcome box; the link box ignores both today.

Both outcome functions build the same thing today: a `QMessageBox` with the warning icon and an OK button, plus `setDetailedText` when `details` is not empty. Qt then adds its own button that unfolds the details. Nothing in these lines touches the clipboard, so the only way to get the failure text out of the box is to unfold it, select it and copy it. What is copied that way is only the details, without the caption or the message they belong to.

The details matter because they say why a command failed, and the likely next step is to paste them into a message to somebody who can help. The upload code passes details to both functions, with the caption "Upload Status", and the general front end passes a caption and details from its reports. So the feature belongs to both kinds of outcome box, and it should behave the same in each.

The main obstacle is how `QMessageBox` treats its buttons. A button added with `addButton` closes the box when it is clicked, whatever its role is, and becomes the `clickedButton`. A copy button added the plain way would therefore dismiss the message that the user is still reading. I want copying to be a side action, so the button has to be taken out of that mechanism.

I do that by disconnecting the new button's `clicked` signal from its receivers straight after `addButton`, and then connecting it to my own handler. I restrict the disconnection to `clicked`, because the button box also listens for the destruction of its buttons and I have no reason to disturb that. This relies on the box being drawn with Qt's own widgets, where the button box hears of a click through that signal.

One alternative is to let the button close the box and call `exec` again in a loop. That makes the box flicker, folds the details again and needs extra state to tell the answers apart. Another is an event filter in the manner of `MustAnswer`, but a filter that watches for mouse and key presses on one button would have to reimplement what a click is. The signal already expresses exactly that.

The second obstacle is Escape. Qt picks an escape button by itself when OK is the sole button, or when the only other button is the one for the details. With a further action button present it finds none, and then Escape and the close button do nothing. A copy button would bring that behaviour to the ordinary outcome box, which today can be dismissed with Escape. The link box already has this problem, because `linkButton` is an action button and nobody calls `setEscapeButton`.

Naming OK as the escape button solves both. For the link box this is a visible change even without details: Escape and the close button now dismiss it, and the function returns false, because the clicked button is OK and not `link`. That is the safe reading, since following the link is meant to be a deliberate choice.

Since both functions need the same construction, default button, escape button and copy button, I put them into one small class derived from `QMessageBox`, next to `MustAnswer` in the unnamed namespace. A free function that decorates a box would also work, but the report text and the button pointer have to live as long as the box, and members of the box do that naturally. `outcomeBox` then only constructs and executes it, and `outcomeBoxWithLink` still adds its link itself.

Take the caption "Upload Status", the text "Upload failed" and the details "Disk is full". Under the present lines the box has OK and Qt's details button, and the clipboard is untouched unless the user selects text. Under the new lines a click on the copy button puts "Upload Status", a blank line, "Upload failed", a blank line and "Disk is full" on the clipboard. The button's label changes from "Copy Details" to "Copied" and the box stays open. A second click copies the same text again.

With the same caption and text but empty details, `outcomeBox` still shows a box with OK alone, because the constructor returns before it adds anything more. Setting OK as default and escape button changes nothing there, as it is the only button. I pass the caption along explicitly rather than reading it back through `windowTitle`, since a message box does not keep its window title on every platform.

For the link box, the comparison `box.clickedButton() == link` stays correct. The copy button no longer reports to the message box, so it never becomes the clicked button. If the user copies first and then presses the link, the result is true; if the user copies and then presses OK, it is false. The label changes to a shorter word, so the button needs no more room than before. No signature changes, so callers compile as they are, and the only things they notice are the additional button and the working Escape key.

A test can run the real dialogs and press buttons from a timer while `exec` is waiting. It should pin down that copying yields the three parts in order, that the box is still visible afterwards and that OK then closes it. For the link variant it should check the return value after copy then OK, after copy then link, and after Escape both with and without details. A last case should confirm that empty details produce no copy button.

@@ -3,13 +3,17 @@
  * plain answers. Each call builds its dialog, waits for the user and returns an Answer, a bool or
  * an optional path, where nothing means the picker was not confirmed. The pickers share state
  * between calls: a confirmed choice updates the remembered folder, a cancelled one leaves it. Web
- * addresses and folders are handed to the desktop instead.
+ * addresses and folders are handed to the desktop instead. An outcome box with details also has a
+ * button that copies the whole outcome to the clipboard; the box stays open while it does so, and
+ * copying is not an answer.
  */
 #include "window/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +41,45 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The box that reports an outcome: a warning with an OK button, which is the default button and
+// also what Escape and the close button stand for. With details it shows them on demand and
+// offers a button that copies the whole outcome.
+class OutcomeBox final : public QMessageBox {
+public:
+    OutcomeBox(QWidget* owner, const QString& text, const QString& caption, const QString& details)
+        : QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner) {
+        setDefaultButton(QMessageBox::Ok);
+        // Qt finds an escape button by itself only while nothing but its own details button stands
+        // beside OK. With a copy or link button Escape and closing the box would do nothing.
+        setEscapeButton(QMessageBox::Ok);
+        if (details.isEmpty()) return;
+        setDetailedText(details);
+        // Caption and text go along, so that the details make sense where they are pasted.
+        const QString blankLine = QStringLiteral("\n\n");
+        report_ = caption + blankLine + text + blankLine + details;
+        addCopyButton();
+    }
+
+private:
+    void addCopyButton() {
+        copy_ = addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        // A message box closes when one of its buttons is clicked, and it learns of the click from
+        // this signal. Cutting the connection keeps the box open and the button out of
+        // clickedButton().
+        disconnect(copy_, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyReport(); });
+    }
+
+    // The box stays open, so the new label is what tells the user that the copy was made.
+    void copyReport() {
+        QGuiApplication::clipboard()->setText(report_);
+        copy_->setText(QStringLiteral("Copied"));
+    }
+
+    QString report_;               // what the copy button puts on the clipboard
+    QPushButton* copy_ = nullptr;  // owned by the box; null without details
 };
 
 }  // namespace
@@ -68,18 +111,15 @@
 }
 
 void DesktopDialogs::outcomeBox(QWidget* owner, const QString& text, const QString& caption, const QString& details) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
-    if (!details.isEmpty()) box.setDetailedText(details);
+    OutcomeBox box(owner, text, caption, details);
     box.exec();
 }
 
 bool DesktopDialogs::outcomeBoxWithLink(QWidget* owner, const QString& text, const QString& caption,
                                         const QString& details, const QString& linkButton) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
-    if (!details.isEmpty()) box.setDetailedText(details);
+    // The box keeps Enter and Escape on OK, so the link is followed by a deliberate choice.
+    OutcomeBox box(owner, text, caption, details);
     QPushButton* link = box.addButton(linkButton, QMessageBox::ActionRole);
-    // Enter stays on OK, so the link is followed by a deliberate choice.
-    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // The box owns the added button, so the pointers are compared while the box still exists.
     return box.clickedButton() == link;
